In the font dialog, every press of Apply calls the caller's apply function, even when the selected font has not changed since the previous press. Setting a font probably means measuring and laying out the editor's text again. A double press, or clicks queued up while a slow apply is running, therefore repeats that work with no visible effect. Pressing Apply again with the font it last handed over should cost practically nothing. The first press, and any press after a different font is selected, must still apply, and OK and Cancel must return what they return today.

The expensive operation in `ChooseFont` is the `apply` function the caller passes in. The dialog code around it only reads `dialog.currentFont()` and forwards it. A font change in an editor probably forces glyph metrics, line wrapping and scroll ranges to be computed again for the open text, so the number of calls to `apply` matters far more than anything else in the function.

Today the lambda connected to the Apply button's `clicked` signal calls `apply(dialog.currentFont())` unconditionally. Nothing remembers which font was handed over before, so one press and the next are treated as unrelated. The user has no reason to expect that a second press is as slow as the first, because the first one has already produced the result.

This is most noticeable when `apply` is slow. It runs on the GUI thread inside the click handler, so further clicks made in the meantime wait in the event queue. Once `apply` returns, they are delivered one after another, and each one starts the same layout again for the same font. The slower the document, the more likely an impatient user is to cause this.

Take an initial font of 10 points, a change to 12 points, and three presses of Apply. The present code calls `apply` three times with the same 12 point font. With the new code the first press finds no earlier font and calls `apply`, and the second and third find the 12 point font already recorded and return. The sequence 12, 14, 12 with a press after each selection gives three calls both before and after, because each press differs from the one just before it.

I compare only with the last font handed over, and I do not treat `initial` as already applied. It is tempting to start the record with `initial`, since that is probably the font in use, but the interface calls it only the initial font and does not promise that the editor is showing it. If the caller opens the dialog on a suggested font, the first Apply has to get through. So the record starts out empty, and the worst case is one possibly unnecessary call per dialog.

Disabling the Apply button until the selection changes would be another way to prevent repeats. It would alter how the dialog looks, and disabling a button that has keyboard focus moves the focus elsewhere, so the next key press could land on a different button. Delaying the call with a timer would merge quick clicks, but it would also slow down the first press and leave a pending call to deal with when the dialog closes. A comparison inside the click handler has neither drawback.

For the comparison, `QFont`'s own equality is the right test. It covers the attributes the dialog lets the user choose, such as family, style, size and the underline and strikeout effects, so a change to any of them still reaches the caller. Copying a `QFont` into the record is cheap because Qt shares its data implicitly, and the comparison is negligible next to a text layout.

The order inside the handler matters: I record the font before calling `apply`. If the caller processes events while it works, a second click can arrive before the first call has returned. With the record already set, that nested click is recognised as a repeat and skipped. Recording afterwards would let it start the same work again inside the first call.

Lifetime needs care too, because the lambda currently captures `dialog` and `apply` by reference. I put the record and the reference to `apply` into a small class, `TFontApplier`, in an unnamed namespace, and the lambda captures that object instead of `apply`. The object is declared before the dialog, so it is destroyed after it, and the connection cannot outlive what it refers to. Copying is disabled, since two copies would each keep their own record. The record is local to one call of `ChooseFont`, so a dialog opened later starts fresh, which is right because the editor's font may have changed by other means in between.

The results of the dialog have to stay as they are. OK still returns `dialog.selectedFont()`, even when that font has already been handed to `apply`, because an empty result means Cancel to the caller. A caller that sets the returned font will therefore still do so once after Apply. Cancel still returns `std::nullopt` and does not undo fonts that were applied earlier. I state the OK case in the comment there, so that nobody later extends the skipping to the return value.

A test can open the real dialog with a counting `apply`, and use a timer to reach the Apply button while the modal loop runs. Two presses without a selection change should give one call, which also shows that the initial font gets through the first time. Setting a second font and pressing should give a second call, and going back to the first font should give a third. The test should also accept the dialog right after an Apply and check that the font is still returned, and cancel it after an Apply and check that the result is empty.

@@ -1,7 +1,8 @@
 /*
  * Shows each prompt as a Qt message box or dialog run modally with exec, and turns the button
  * pressed into the editor's own answer types, so callers never see Qt's button codes or dialog
- * results.
+ * results. The font dialog's Apply button calls back into the editor while the dialog is open, but
+ * not again for the font it handed over last.
  */
 #include "pellinor/Prompts.h"
 
@@ -13,6 +14,41 @@
 #include <QPushButton>
 
 namespace korvane {
+
+namespace {
+
+// Stands between the font dialog's Apply button and the caller's apply function. Setting a font can
+// make the caller lay out all its text again, so a press that would only repeat the previous one is
+// dropped here. One object serves one run of the dialog.
+class TFontApplier {
+public:
+    // Keeps a reference to apply, which has to outlive this object.
+    explicit TFontApplier(const std::function<void(const QFont&)>& apply) : apply_(apply) {}
+
+    TFontApplier(const TFontApplier&) = delete;
+    TFontApplier& operator=(const TFontApplier&) = delete;
+
+    // Hands font to the caller unless it is the one handed over last.
+    void Apply(const QFont& font) {
+        if (IsLastApplied(font)) return;
+        // Recorded before the call: if the caller processes events while it works, a second click
+        // that arrives meanwhile is already seen as a repeat.
+        lastApplied_ = font;
+        apply_(font);
+    }
+
+private:
+    bool IsLastApplied(const QFont& font) const {
+        return lastApplied_.has_value() && *lastApplied_ == font;
+    }
+
+    const std::function<void(const QFont&)>& apply_;
+    // Empty until the first Apply. The dialog's initial font is not put here, because the caller
+    // need not be using it yet.
+    std::optional<QFont> lastApplied_;
+};
+
+} // namespace
 
 void TDialogPrompts::Beep() {
     QApplication::beep();
@@ -78,6 +114,8 @@
 
 std::optional<QFont> TDialogPrompts::ChooseFont(QWidget* parent, const QFont& initial,
                                                 const std::function<void(const QFont&)>& apply) {
+    // Declared before the dialog, so that it outlives the Apply button's connection.
+    TFontApplier applier(apply);
     QFontDialog dialog(initial, parent);
     // The platform dialog has no Apply button; Qt's own one gets one added.
     dialog.setOption(QFontDialog::DontUseNativeDialog);
@@ -85,12 +123,14 @@
     // works with OK and Cancel.
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
         QPushButton* applyButton = buttons->addButton(QDialogButtonBox::Apply);
-        // The lambda holds dialog and apply by reference; the connection has the dialog as its
-        // context, so it is gone before the function returns.
+        // The lambda holds dialog and applier by reference; the connection has the dialog as its
+        // context, so it is gone before the function returns. Clicks that queued up during a slow
+        // apply arrive here one by one, and applier drops those that bring no new font.
         QObject::connect(applyButton, &QPushButton::clicked, &dialog,
-                         [&dialog, &apply] { apply(dialog.currentFont()); });
+                         [&dialog, &applier] { applier.Apply(dialog.currentFont()); });
     }
-    // Cancel returns nullopt but does not undo fonts already handed to apply.
+    // Cancel returns nullopt but does not undo fonts already handed to apply. OK returns the chosen
+    // font even when apply has had it already, since an empty result would mean Cancel.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.selectedFont();
 }
